Keyed access on LMFFMovieEffector does not reach the subtitle style. setValueForKey with "subtitleColor" answers false, and valueForKey gives an invalid QVariant, although the class has typed accessors for that style. Code that handles picture settings by name therefore needs a special path for subtitles.

Please make the style readable and settable under the keys "subtitleFont", "subtitleColor", "subtitleBackgroundColor", "subtitleShadow", "subtitleBackgroundRadius" and "subtitlePosition". Setting nil should return a style to its unset or zero value, and a value of the wrong type should be refused. keys() must keep its present content and order, because settings are stored by that list.

Both valueForKey and setValueForKey hand the key straight to keyValueTable(), whose entries start at "hflip" and cover the picture controls, crop and output size. No subtitle style is among them. The effector does have a getter and a setter for each style, so the gap lies only in what the table declares, not in what the class can do.

Take setValueForKey("subtitleColor", QColor(255, 0, 0)). At present the table finds no such entry, so the call returns false and the colour stays as it was. With the new entries the value reaches setSubtitleColor and the call returns true. That setter also clears the movie image's subtitle cache, as the class promises for every subtitle style, so the next frame is rendered in red. Going through the public setters matters for this reason: writing to the movie image directly would leave an old rendering in the cache.

The obvious step is to append the six entries to keyValueTable(), but I do not want that. keys() returns that table's key list, and the class documents it as the names under which settings are stored, in that order. Six more names would change what is saved, and a QFont or a shadow struct may not even be something the storing code can write. I therefore put the styles in a second table, subtitleStyleTable(), which is local to this source file. keyValueTable() stays as it is, apart from a comment that says why the styles are kept out of it.

The lookup then has to choose between the two tables. Each method asks keyValueTable() whether it contains the key and falls back to the style table otherwise. The stored keys take the same entries as before, so their results do not change. A key that is in neither table still gets an invalid QVariant from valueForKey and false from setValueForKey, because the style table treats an unknown key in the same way as the stored one.

Four of the styles fit kvAccessors directly: the two colours, the radius and the position. Setting nil gives them a default QColor or 0, and these are the values a fresh movie image starts with, so nil really is a reset here. The font and the shadow are std::optional in the accessors, and kvAccessors would use the optional itself as the variant type. A caller passing a plain QFont would then be refused, since there is no conversion from QFont to std::optional<QFont>.

For those two I add a small template, optionalStyle, which exposes the plain value. On reading, an unset style becomes an invalid QVariant. On writing, nil leaves the local optional empty, so the setter receives an empty optional. Any other value is converted by the existing KeyValueTraits for the contained type, and a failed conversion returns false before the setter is called. For example, setValueForKey("subtitleFont", QVariant()) returns false today, whereas it will return true and unset the font.

One consequence is that valueForKey("subtitleFont") gives an invalid QVariant both when the font is unset and when a key is misspelt. I accept this, because the alternative is a wrapped optional that callers would have to unpack, and setValueForKey still tells the two cases apart. The colours differ slightly: an unset colour reads as a valid QVariant that holds an invalid QColor, which is what their getters return.

Tests should write and read back each of the six keys and compare the result with the typed getter. They should also set nil on the font and the shadow and expect std::nullopt, and pass text without a number for "subtitlePosition" and expect false with the position unchanged. A check that a keyed colour change clears a cached subtitle would pin down the route through the setters. Finally, keys() should be compared with its present list, since that is the property the second table exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Passes picture settings through to a shared movie image and judges whether that image's pipeline
- * would alter a frame. Keyed access goes through one static table of getter and setter pairs, so a
- * restored value takes the same path as a direct call, including any clearing of the subtitle
- * cache. Crop and output size also travel as text, converted on the way in and out. The judgement
+ * would alter a frame. Keyed access goes through two static tables of getter and setter pairs, one
+ * for the stored settings and one for the subtitle style, so a value set by key takes the same path
+ * as a direct call, including any clearing of the subtitle cache. Crop and output size also travel
+ * as text, converted on the way in and out. The judgement
  * works on one copy of the settings and gives up at the first test that finds an edit.
  */
 #include "QuorvinMedia/effects/LMFFMovieEffector.h"
@@ -27,6 +28,8 @@
     using E = LMFFMovieEffector;
     // Built on the first call and shared by all effectors; the entries hold member pointers, not
     // an object, so get and set are handed the effector to work on.
+    // keys() lists exactly these entries and settings are stored by that list, so the subtitle
+    // style has a table of its own below.
     static const fm::KeyValueTable<E> table {
         fm::kvAccessors("hflip", &E::hflip, &E::setHflip),
         fm::kvAccessors("vflip", &E::vflip, &E::setVflip),
@@ -43,14 +46,57 @@
     return table;
 }
 
+namespace {
+
+// A style that may be unset, keyed by its plain value: unset reads as an invalid QVariant, and
+// setting nil unsets it.
+template <class T>
+fm::KeyValueEntry<LMFFMovieEffector> optionalStyle(const QString& key,
+    std::optional<T> (LMFFMovieEffector::*getter)() const,
+    void (LMFFMovieEffector::*setter)(const std::optional<T>&))
+{
+    return {key,
+        [getter](const LMFFMovieEffector& e) {
+            const std::optional<T> style = (e.*getter)();
+            return style ? QVariant::fromValue(*style) : QVariant();
+        },
+        [setter](LMFFMovieEffector& e, const QVariant& v) {
+            std::optional<T> style;
+            if (!fm::isNilValue(v) && !fm::KeyValueTraits<T>::fromVariant(v, style.emplace())) {
+                return false;
+            }
+            (e.*setter)(style);
+            return true;
+        }};
+}
+
+// The subtitle style by key: answered by valueForKey and setValueForKey, not listed by keys().
+const fm::KeyValueTable<LMFFMovieEffector>& subtitleStyleTable()
+{
+    using E = LMFFMovieEffector;
+    static const fm::KeyValueTable<E> styles {
+        optionalStyle("subtitleFont", &E::subtitleFont, &E::setSubtitleFont),
+        fm::kvAccessors("subtitleColor", &E::subtitleColor, &E::setSubtitleColor),
+        fm::kvAccessors("subtitleBackgroundColor", &E::subtitleBackgroundColor, &E::setSubtitleBackgroundColor),
+        optionalStyle("subtitleShadow", &E::subtitleShadow, &E::setSubtitleShadow),
+        fm::kvAccessors("subtitleBackgroundRadius", &E::subtitleBackgroundRadius, &E::setSubtitleBackgroundRadius),
+        fm::kvAccessors("subtitlePosition", &E::subtitlePosition, &E::setSubtitlePosition),
+    };
+    return styles;
+}
+
+} // namespace
+
 QVariant LMFFMovieEffector::valueForKey(const QString& key) const
 {
-    return keyValueTable().get(*this, key);
+    const auto& table = keyValueTable().contains(key) ? keyValueTable() : subtitleStyleTable();
+    return table.get(*this, key);
 }
 
 bool LMFFMovieEffector::setValueForKey(const QString& key, const QVariant& value)
 {
-    return keyValueTable().set(*this, key, value);
+    const auto& table = keyValueTable().contains(key) ? keyValueTable() : subtitleStyleTable();
+    return table.set(*this, key, value);
 }
 
 void LMFFMovieEffector::updateSubtitle()
